bench_filters always measures the same table: 8 workers and then 1, each at radius 5 and 25. Checking another worker count or radius means editing the source, and anything typed after the program name is silently ignored.

Let the command line choose the worker counts with `--workers` and the blur and shrink radii with `--radius`, each as a comma-separated list, and describe both under `--help`. Figures must stay trustworthy whatever order the counts are typed in. Unknown options and unusable values should be refused with a message and the usage text. Without arguments the table stays as it is.

The sweep is written into the loops of `measure`: the outer one runs over `{8, 1}` and the inner one over `{5, 25}`. `main` takes no parameters, so the program cannot learn what the user wants. Somebody who runs it with `--radius 10` gets the full default table and no hint that the argument meant nothing. For a tool whose purpose is to compare settings, that is the gap worth closing.

The two loop lists are the right things to open up. Worker count and radius are already the variables of the sweep, they already appear in each heading, and the filter bodies and OpenCV's thread count already receive them. Nothing inside the measuring code needs a new concept; it only needs its lists from somewhere else. Image size would be another candidate, but the size is a constant from which the megapixel figure is derived, and changing it would make results harder to compare between runs. I leave it fixed.

The order of the worker counts needs care. The comment at the top says that the band runner's pools keep their first worker count, which is why 8 is measured before 1. In the toolkit, `band_pool` holds a function-local static pool that is built with the count of the first call. If a user types `--workers 1,8` and I follow that order, the pool is created with one worker, and the later figures labelled 8 workers come from 8 bands queued on a single thread. They would look plausible and be wrong.

So the program has to impose the order itself instead of asking the user to know the rule. I sort the counts from the largest down once all arguments are read. The pool then has enough threads for the first round, and each later round cuts fewer bands than the pool has threads, which is what already happens with 8 and then 1. The default list is already in that order, so sorting does not alter it.

The alternative is one child process per worker count, since the program already forks for its two allocator settings. That would remove the ordering rule altogether, but it would multiply the setup work, because each child fills its own random buffers, and it would change how the results are gathered. Sorting a short vector gives correct figures for much less.

Duplicates are the second trap. A heading is built from the bytes per pixel, the radius and the worker count, so `--radius 5,5` would measure everything twice and produce two sets of rows under identical headings. `parse_list` therefore sorts the values and drops repeats before anything sees them. Radii stay ascending, which matches the present 5 and then 25.

The scalar reference is tied to the old constants: it runs when `workers == 8 && radius == 5`. With a selectable worker list, `--workers 4` would lose that row for no good reason, because the reference runs on one thread and the count only tells it how the bands are cut. I change that half of the condition to the first worker count, which by default is still 8.

I keep the radius half at 5 on purpose. The reference in the test header adds up the window position by position for each pixel, so its time grows with the radius, and on a 24-megapixel image a radius in the hundreds would take very long. Letting it follow the smallest requested radius would turn an innocent `--radius 500` into a long wait. The consequence is that the scalar row appears only if 5 is among the radii, so the usage text says so.

Values need bounds. Zero makes no sense for either option: a radius of 0 is no blur, and a count of 0 is no worker. For the radius I take the largest value whose window of 2 × radius + 1 still fits the shorter side of the image. With 4000 rows that is 1999, whose window is 3999. For workers I take 256, which is generous for any machine this is likely to run on and still stops a typing slip from asking for a hundred thousand threads.

For the parsing itself, `std::strtol` alone is too lenient, since it skips leading blanks and accepts a sign. I therefore require each number to begin with a digit, and after the number only a comma or the end of the text is accepted. That refuses `5,`, `,5`, `5x` and an empty string. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so overflow needs no check of its own.

Take `--workers 4,16,4` as an example. Today the argument is ignored and the rounds are 8 and 1. With the new code `parse_list` yields 4 and 16, the final sort makes that 16 and then 4, and the radii stay at 5 and 25. The scalar reference is timed in the round of 16 workers at radius 5.

Now take `--radius 0`. Today this too gives the default table. With the new code the program prints that `--radius` takes whole numbers from 1 to 1999 separated by commas, not "0", then the usage text, both on standard error, and returns 2 before anything is measured. An unknown option and an option without its value end in the same way with their own messages. `--help` prints the usage on standard output and returns 0. Refusing unknown arguments is a visible change for anyone who passes stray ones, but ignoring them is exactly what hides a mistyped option.

The choice is made in `main` before the header is printed and before either child exists, so a refused command line costs no time. Both children receive the same `bench_options`, which matters because the two columns are only useful when they cover the same settings. I pass the struct by reference through `measure_in_child` to `measure` rather than making it a global, so it stays clear what a measurement depends on.

The file needs `<algorithm>` for the sorting and `<cstdlib>` for `std::strtol`, and the opening comment has to describe the options and the imposed order instead of only the fixed pair. A check should pin down that no arguments give 8 and 1 with 5 and 25, that `--workers 1,8` measures 8 first, that `--radius 5,5` gives one set of rows, and that `5,`, `0` and `2000` are refused as radii while 1999 is accepted.

@@ -1,8 +1,13 @@
 // Filter benchmark on a 24-megapixel image: box blur (1 and 4 bytes per
 // pixel) with the SSE2 and AVX2 bodies, the scalar reference of the tests and
 // OpenCV's cv::blur; shrink from transparent against cv::erode with a
-// rectangular kernel. MPix/s and ratios, at 8 workers and then at 1 (the band
-// runner's pools keep their first worker count, so 8 is measured first).
+// rectangular kernel. MPix/s and ratios, by default at 8 workers and then at 1,
+// each at radius 5 and 25. Other worker counts and radii are chosen with
+//
+//   bench_filters [--workers N[,N...]] [--radius N[,N...]]
+//
+// The band runner's pools keep their first worker count, so the largest count
+// is measured first, whatever the order on the command line.
 //
 // Every figure is measured twice, in two child processes: once with the
 // allocator as every program gets it, where a block as large as an image is
@@ -26,8 +31,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -80,8 +87,97 @@
     double baseline = 0;
 };
 
-// All measurements, written to out as one figure a line.
-void measure(FILE* out, bool all_figures)
+// What the command line chooses; the defaults give the full table.
+struct bench_options
+{
+    // Largest first: the band runner's pools keep their first worker count, so a small count
+    // measured first would leave the larger ones short of threads.
+    std::vector<int> workers = {8, 1};
+    std::vector<int> radii = {5, 25};
+};
+
+// The highest values the command line takes. The window of 2 × radius + 1 pixels has to fit the
+// shorter side of the image: 1999 for 4000 rows.
+const int max_workers = 256;
+const int max_radius = (std::min(width, height) - 1) / 2;
+
+// Reads a comma-separated list of whole numbers from 1 to `highest`. The values come out ascending
+// and without duplicates, as a repeated one would give the same rows twice: "4,16,4" gives 4, 16.
+// Returns false for any other text and then leaves `values` as it was.
+bool parse_list(const char* text, int highest, std::vector<int>& values)
+{
+    std::vector<int> parsed;
+    for (const char* next = text;; ++next) {
+        // strtol would also skip blanks and accept a sign, so a digit is required first.
+        if (*next < '0' || *next > '9')
+            return false;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the range check refuses.
+        const long value = std::strtol(next, &end, 10);
+        if (value < 1 || value > highest)
+            return false;
+        parsed.push_back(int(value));
+        next = end;
+        if (*next == '\0')
+            break;
+        if (*next != ',')
+            return false;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    values.swap(parsed);
+    return true;
+}
+
+void print_usage(FILE* out)
+{
+    std::fprintf(out,
+                 "usage: bench_filters [--workers N[,N...]] [--radius N[,N...]]\n"
+                 "  --workers  worker counts from 1 to %d, measured from the largest down (default 8,1)\n"
+                 "  --radius   blur and shrink radii from 1 to %d (default 5,25);\n"
+                 "             the scalar reference is timed at radius 5 only\n"
+                 "  --help     print this text\n",
+                 max_workers, max_radius);
+}
+
+// What main has to do after reading the command line.
+enum class command_line
+{
+    run,
+    help,
+    invalid
+};
+
+// Fills options from the arguments; what is wrong with an invalid one is written to stderr.
+command_line parse_options(int argc, char** argv, bench_options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help")
+            return command_line::help;
+        const bool is_workers = name == "--workers";
+        if (!is_workers && name != "--radius") {
+            std::fprintf(stderr, "bench_filters: unknown option %s\n", name.c_str());
+            return command_line::invalid;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_filters: %s needs a value\n", name.c_str());
+            return command_line::invalid;
+        }
+        const char* text = argv[++i];
+        const int highest = is_workers ? max_workers : max_radius;
+        if (!parse_list(text, highest, is_workers ? options.workers : options.radii)) {
+            std::fprintf(stderr, "bench_filters: %s takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                         name.c_str(), highest, text);
+            return command_line::invalid;
+        }
+    }
+    std::sort(options.workers.begin(), options.workers.end(), std::greater<int>());
+    return command_line::run;
+}
+
+// All measurements the options ask for, written to out as one figure a line.
+void measure(FILE* out, bool all_figures, const bench_options& options)
 {
     const bool avx2 = ost::instruction_sets::get().avx2;
     // Fixed seed, so both child processes fill the same bytes and the two columns measure
@@ -107,15 +203,15 @@
     simple1 grey_image(width, height, false);
     simple4 colour_image(width, height, false);
     char heading[128];
-    for (int workers : {8, 1}) {
+    for (int workers : options.workers) {
         // The worker count is set before each round, and OpenCV's thread count is matched to it
         // below so both sides use the same count.
         ost::option_registry::set_value("custom_core_count", workers);
 #ifdef OST_BENCH_WITH_OPENCV
         cv::setNumThreads(workers);
 #endif
-        // Radius 5 and 25 give OpenCV kernels of 11 × 11 and 51 × 51 (2 × radius + 1).
-        for (int radius : {5, 25}) {
+        // The default radii 5 and 25 give OpenCV kernels of 11 × 11 and 51 × 51 (2 × radius + 1).
+        for (int radius : options.radii) {
             for (int bpp : {1, 4}) {
                 std::snprintf(heading, sizeof heading, "box blur, %d byte(s) per pixel, radius %d, %d worker(s):", bpp,
                               radius, workers);
@@ -154,8 +250,9 @@
                 if (opencv > 0)
                     record(heading, "cv::blur", opencv, opencv);
                 // The scalar reference is timed once, only in the default-allocator child and only
-                // at 8 workers and radius 5, so the other column shows a dash for it.
-                if (all_figures && workers == 8 && radius == 5) {
+                // at the first worker count and radius 5, so the other column shows a dash for it.
+                // Its time grows with the radius, so it does not follow the chosen radii.
+                if (all_figures && workers == options.workers.front() && radius == 5) {
                     reference::picture in(width, height, bpp);
                     in.bytes = bpp == 1 ? grey : colour;
                     const double scalar = best_of(
@@ -203,7 +300,7 @@
 
 // Runs measure in a child process, before this process has any thread, and
 // reads its figures back.
-std::vector<figure> measure_in_child(bool keep_freed_memory_mapped)
+std::vector<figure> measure_in_child(bool keep_freed_memory_mapped, const bench_options& options)
 {
     // An empty vector is returned when the pipe cannot be made, and main then prints no rows.
     std::vector<figure> figures;
@@ -222,7 +319,7 @@
         }
         FILE* out = ::fdopen(ends[1], "w");
         // The scalar reference is requested only for the default-allocator run.
-        measure(out, !keep_freed_memory_mapped);
+        measure(out, !keep_freed_memory_mapped, options);
         // Closing flushes the last lines into the pipe before _exit, which skips the destructors
         // and atexit handlers of the copied parent.
         std::fclose(out);
@@ -275,8 +372,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bench_options options;
+    const command_line wanted = parse_options(argc, argv, options);
+    if (wanted != command_line::run) {
+        const bool help = wanted == command_line::help;
+        print_usage(help ? stdout : stderr);
+        return help ? 0 : 2;
+    }
     std::printf("bench_filters: %dx%d (%.1f MPix), AVX2 %s%s\n", width, height, megapixels,
                 ost::instruction_sets::get().avx2 ? "yes" : "no",
 #ifdef OST_BENCH_WITH_OPENCV
@@ -289,8 +393,8 @@
     // in the buffer the children inherit.
     std::fflush(stdout);
     // The two children run one after the other, so their timings never overlap.
-    const std::vector<figure> plain = measure_in_child(false);
-    const std::vector<figure> kept = measure_in_child(true);
+    const std::vector<figure> plain = measure_in_child(false, options);
+    const std::vector<figure> kept = measure_in_child(true, options);
 
     std::printf("x: OpenCV's time / this time (above 1: faster than OpenCV)\n");
     std::printf("%-36s  %21s  %21s\n", "", "default allocator", "freed memory mapped");
